build-artwork can only check a picture and scroll message by also producing the C++ source. Someone who is editing the assets and just wants to know whether they keep the rules has to name an output file and then throw it away. Let `build-artwork --check PICTURE.png MESSAGE.txt` run the same checks and write no file. It should say on standard output that the files keep every rule and exit with 0, or fail as a normal run does when a rule is broken. Include the new form in the usage text. Existing command lines must work as before.

The tool does two jobs in one run: it checks the picture and the scroll message, then writes the C++ source that builds the artwork block into the program. The command line ties the two together. `main` returns `Usage()` unless `argc` is 4 or 6, and in both cases `argv[3]` is taken as `source_path`. There is no way to ask for the checks alone, although they are what matters to a person who is still drawing the picture or wording the message.

Today that person has to invent an output name. `build-artwork a.png m.txt /tmp/x.cpp` answers the question, but on success it also leaves a generated source behind. Leaving out the third path does not help, because `argc` is then 3 and the program prints its usage text and returns 2. The obvious guess, `build-artwork --check a.png m.txt`, is worse: `argc` is 4, so the present lines take `--check` as the picture, `a.png` as the message and `m.txt` as the file to write. That run most likely stops because no picture of that name exists, but the interpretation is plainly wrong.

I want a second form of the command line, with `--check` first and exactly two paths after it. Putting the option first means it can be recognised before any path is assigned a meaning, so the message file can no longer be mistaken for the output. The alternative is a trailing option in the style of `--block`, but `build-artwork a.png m.txt --check` has an `argc` of 4 and `--check` sits exactly where OUTPUT.cpp belongs. Telling the two apart there would mean treating the output position as sometimes a path and sometimes an option, which is harder to explain in a usage line.

Another possibility is to make OUTPUT.cpp optional and treat two bare paths as a request to check. I decide against it, because a build rule that loses its output argument by mistake would then succeed without producing anything. At present that mistake gives the usage text and exit code 2, and it should go on doing so. An explicit word on the command line keeps the two intentions apart.

With two forms to tell apart, the parsing no longer fits comfortably at the top of `main`. I move it into `ParseArguments`, which fills a small `Arguments` struct and returns false when the command line matches neither form. `main` turns that false into `Usage()`, so the text and the exit code 2 still come from one place. `main` then binds `picture_path`, `message_path`, `source_path` and `block_path` as references to the struct's members, so the code further down can use the same names as before.

The struct carries a `check_only` flag instead of letting an empty `source_path` stand for check mode. An empty third argument is possible today, for instance when a build variable is unset, and it reaches `WriteFile` as the path. If emptiness meant "only check", that mistake would silently become a successful run. With the flag, an empty path is still passed on to `WriteFile` exactly as it is now.

Check mode has to end at the right point. The early return belongs directly after the branch that ends in `return 1` for broken rules and before `made_from` is built. By then loading and checking have taken the same path as in a normal run, so the two modes cannot disagree about whether the assets are acceptable. Neither `BlockSource` nor `WriteFile` is reached, so no file is written. On success I print one line to standard output, because the person running this by hand is waiting for an answer. A normal run does not get that line, which keeps build output as it is.

For `build-artwork --check a.png m.txt` with sound files, the new lines set `picture_path` to `a.png` and `message_path` to `m.txt`, print `build-artwork: a.png and m.txt keep every rule` and return 0. For `build-artwork --check a.png m.txt --block b.bin`, `argc` is 6, and today `argv[4]` is `--block`, so the line is accepted with all three paths shifted by one. The new lines see `--check` first, find that `argc` is not 4, and give the usage text with exit code 2. I prefer that to ignoring `--block`, since a caller who names an output expects it to appear.

One old reading does change: a picture whose path is literally `--check` can no longer be given as the bare first argument. Writing `./--check` still works, so I accept that. A first argument other than `--check` goes through the same count test and the same comparison with `--block` as now. The comment at the head of the source should show the new form and state the exit codes, since scripts that use check mode will depend on them.

A test should run check mode on sound assets and confirm exit code 0, the line on standard output and no new file. With a picture that breaks a rule it should expect exit code 1. It should also pin exit code 2 for `--check` with one path and with three, and confirm that the ordinary forms with and without `--block` still write their outputs.

@@ -3,6 +3,10 @@
 // source that builds the artwork block into the program.
 //
 //   build-artwork PICTURE.png MESSAGE.txt OUTPUT.cpp [--block OUTPUT.bin]
+//   build-artwork --check PICTURE.png MESSAGE.txt
+//
+// With --check it only checks the two files and writes none. The exit code is 0 if all went
+// well, 1 if a rule is broken or an output cannot be written, 2 for a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +17,40 @@
 
 namespace {
 
+struct Arguments {
+  std::string picture_path;
+  std::string message_path;
+  std::string source_path;  // not set with --check
+  std::string block_path;   // empty without --block
+  bool check_only = false;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: build-artwork PICTURE.png MESSAGE.txt OUTPUT.cpp [--block OUTPUT.bin]\n");
+               "usage: build-artwork PICTURE.png MESSAGE.txt OUTPUT.cpp [--block OUTPUT.bin]\n"
+               "       build-artwork --check PICTURE.png MESSAGE.txt\n");
   return 2;
+}
+
+// Reads the command line; false if it has neither of the two forms.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    // Nothing is written, so no output may be named after the two files.
+    if (argc != 4) return false;
+    arguments->check_only = true;
+    arguments->picture_path = argv[2];
+    arguments->message_path = argv[3];
+    return true;
+  }
+  if (argc != 4 && argc != 6) return false;
+  arguments->picture_path = argv[1];
+  arguments->message_path = argv[2];
+  arguments->source_path = argv[3];
+  if (argc == 6) {
+    if (std::string(argv[4]) != "--block") return false;
+    arguments->block_path = argv[5];
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
@@ -39,15 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
-  const std::string picture_path = argv[1];
-  const std::string message_path = argv[2];
-  const std::string source_path = argv[3];
-  std::string block_path;
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--block") return Usage();
-    block_path = argv[5];
-  }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return Usage();
+  const std::string& picture_path = arguments.picture_path;
+  const std::string& message_path = arguments.message_path;
+  const std::string& source_path = arguments.source_path;
+  const std::string& block_path = arguments.block_path;
 
   artwork::Block block{};
   std::vector<artwork::Finding> findings;
@@ -77,6 +108,12 @@
     return 1;
   }
 
+  if (arguments.check_only) {
+    std::printf("build-artwork: %s and %s keep every rule\n", picture_path.c_str(),
+                message_path.c_str());
+    return 0;
+  }
+
   const std::string made_from = std::filesystem::path(picture_path).filename().string() + " and " +
                                 std::filesystem::path(message_path).filename().string();
   const std::string source = artwork::BlockSource(block, made_from);
